The local cloud tests leave several of the cloud's promises unchecked, so a road test could rely on behaviour that has quietly broken. Please cover these cases:
- A lost job refuses its artifact, upload and deletion routes and stops moving.
- An upload that storage refuses meets the same refusal when resumed with new part URLs.
- The configured account and part size take effect.
- Another account cannot reach a job's artifacts or upload, or a live session.
- Another session's token cannot start a task.
- A held stream stays silent.
- A stream cut after two captions delivers exactly two.

The existing checks must stay as strict as they are.

These tests are what road tests lean on when they trust the local cloud, so a promise that nothing checks here can break without notice. LocalCloud promises more than the present checks pin down. It says that every route of a job lost through forgetJob() answers 404 with JOB_NOT_FOUND, that a resumed upload meets the same refusal after interruptNextUpload(), and that another account's jobs and sessions are refused. It also takes an Options value and offers holdNextAcknowledgement().

The forgotten job shows the gap most clearly. The present loop walks two paths, jobPath and jobPath + "/upload", and sends GET to both. Suppose the completion route looked at the parts before it looked for the job and answered 409 for a lost one. The present loop would still pass, because it never sends that request. A client in the middle of an upload would then see a conflict where it should learn that the job is gone.

I therefore turn the loop into a table of method, path and optional body. It holds the two existing reads, the artifact list, the request for part URLs, the completion and the deletion. The same two expectations run on each row, status 404 and JOB_NOT_FOUND, so nothing that was checked is lost. With the 409 from my example, the completion row fails and names the method and the path.

The bodies in that table are well formed on purpose. The completion names part 1 with a quoted ETag of 32 characters and the real digest of the audio. A malformed body could draw a refusal of its own, and then the row would say nothing about the lost job. DELETE comes last, and the check that the job is not marked as deleted still follows the loop. It now also shows that a refused deletion leaves no mark on the job.

Refusing requests is half of what forgetting a job means. The other half is that the job moves no further on the server's timers. I could sleep for a few step delays and look again, but a fixed sleep is either slow or fragile. Instead I read the lost job's status right after forgetting it, then take a second job through its upload to completion. Both jobs use the same step delay and the second starts later, so the first has had enough time to move if it still could.

That comparison holds whatever state the job is in when it is lost. If the machine is slow and the job has already gone from queued to processing, the status I remember is "processing", and that is the one that has to stay. I do not demand a particular state at that moment, because such a demand would race with the timer.

For the interrupted upload, the present loop sends the same refusedURL twice and expects 503 both times. That is a retry, not a resumption. A resumed upload asks for part URLs again, and a cloud that tied its refusal to one URL would pass today and then accept the part behind the new address. I ask for a second URL and expect 503 there too. I do this before the existing check that no part is held, so that check covers all three attempts. The job must also not count as uploaded.

The other account's checks in the sign-in-to-deletion test stop at GET and DELETE on the job itself. The artifact list matters at least as much, since it hands out a URL that carries its own permission. I add the artifact and upload routes there. I know the exact 404 for the two requests already checked, but for the new ones I only know that they are refused. I therefore test for any status from 400 to 499 through a small helper. Status 0, which Answer keeps when no HTTP answer arrives, does not pass as a refusal.

Live sessions get a test of their own with the same helper. A second account and a client without a sign-in both ask for the owner's session. Both must be refused, and the body must not contain the connection token. The owner's request for the same path returns 200, so the path itself is valid and the refusals come from who is asking.

The same test opens the owner's stream with the token of the other account's session. The token has really been issued, so this differs from a made-up one. It must end in task-failed without a task-started. I leave the error code unasserted, because what I know is that the task is refused, not which code it carries. A stream with the session's own token then starts, which rules out a session that refuses everybody.

The options need a value that cannot be mistaken for the default. With a part size of 32 KiB and 70 000 bytes of audio, the plan must be three parts: two of 32 768 bytes and one of 4464. The default of 64 KiB would give two parts for the same audio, so an ignored option shows up at once. The job then runs through upload and result. At 4000 ms the result has two cues, because a cue covers 3000 ms. The chosen account has to sign in as well, and its password must be among the secrets.

Checking that a held stream stays silent raises the same question of how long to wait. I keep the held stream open and run a second stream, on another session, from its start to task-finished. Both sockets are served by the same event loop in the test, so any answer to the first would have had its chance to arrive. Afterwards the held stream must have no messages and must still be connected, since a closed connection would be a drop and not a hang. I use a separate session so that the result does not depend on how two simultaneous streams of one session behave.

For the cut stream, 1 is the declared default of dropNextStream(), so a cut after one caption cannot tell an argument that is honoured from one that is ignored. I ask for two and send nine seconds from position 0, which fill the slots ending at 3000, 6000 and 9000 ms. Exactly "Live caption 1" and "Live caption 2" must arrive before the close. The stored session must hold two segments and one range from 0 to 6000, so what the server remembers agrees with what was delivered.

I keep all of this inside the existing tools: Client, Stream, upload() and pollToCompletion() already do what these cases need. The only shared addition is the refusal helper, and the opening comment gains a mention of what the cloud refuses. The new expectations rest on documented behaviour or on values that follow from the inputs, so they should pass against the cloud as it is.

@@ -1,6 +1,7 @@
 // The local cloud walked as the application walks it, over plain HTTPS and WSS clients, its answers read
 // with the application's own decoders: sign-in, a job from creation through the multipart upload to its
-// placeholder result and deletion, the live video session and its stream, and the knobs a road test turns.
+// placeholder result and deletion, the live video session and its stream, the knobs a road test turns, and
+// what the cloud refuses: a lost job's routes, another account's jobs and sessions, another session's token.
 
 #include "kivo/test/LocalCloud.h"
 
@@ -74,6 +75,10 @@
     Json json() const { return Json::parse(body.toStdString(), nullptr, false); }
     Json data() const { return json().value("data", Json()); }
 };
+
+// Whether the cloud itself turned the request down. A request that got no HTTP answer has status 0
+// and is not a refusal, and neither is a failure of the server.
+bool isRefusal(const Answer& answer) { return answer.status >= 400 && answer.status < 500; }
 
 // The data of an enveloped answer as the application reads it.
 template <typename T>
@@ -326,6 +331,11 @@
     // below, which still finds the job.
     EXPECT_EQ(other.call("GET", "kivo/subtitle-jobs/" + QString::fromStdString(jobID)).status, 404);
     EXPECT_EQ(other.call("DELETE", "kivo/subtitle-jobs/" + QString::fromStdString(jobID)).status, 404);
+    // The routes below the job are closed as well; the artifact list would hand out a URL that
+    // carries its own permission.
+    for (const QString& rest : {QStringLiteral("/artifacts"), QStringLiteral("/upload")})
+        EXPECT_TRUE(isRefusal(other.call("GET", "kivo/subtitle-jobs/" + QString::fromStdString(jobID) + rest)))
+            << rest.toStdString();
 
     EXPECT_EQ(client.call("DELETE", "kivo/subtitle-jobs/" + QString::fromStdString(jobID)).status, 200);
     EXPECT_EQ(client.call("GET", "kivo/subtitle-jobs/" + QString::fromStdString(jobID)).status, 404);
@@ -364,14 +374,30 @@
     const QString jobPath = "kivo/subtitle-jobs/" + QString::fromStdString(created.data()["id"].get<std::string>());
     ASSERT_EQ(client.call("GET", jobPath).status, 200);
 
-    // The job and its upload route must both answer with JOB_NOT_FOUND, the code a client can read
-    // to tell a lost job from another 404. The cloud's own list marks it as forgotten, which is
-    // kept apart from deleted.
+    // Each route of the job must answer with JOB_NOT_FOUND, the code a client can read to tell a
+    // lost job from another 404. The bodies are well formed, so the lost job is the sole ground for
+    // refusal. The cloud's own list marks it as forgotten, which is kept apart from deleted, even
+    // after the refused DELETE.
     cloud.forgetJob(created.data()["id"]);
-    for (const QString& path : {jobPath, jobPath + "/upload"}) {
-        const Answer lost = client.call("GET", path);
-        EXPECT_EQ(lost.status, 404) << path.toStdString();
-        EXPECT_EQ(lost.json().value("error_code", ""), "JOB_NOT_FOUND") << path.toStdString();
+    const Json part{{"part_number", 1}, {"etag", "\"" + std::string(32, '0') + "\""}};
+    struct Route {
+        const char* method;
+        QString path;
+        std::optional<Json> body;
+    };
+    const std::vector<Route> routes{
+        {"GET", jobPath, std::nullopt},
+        {"GET", jobPath + "/upload", std::nullopt},
+        {"GET", jobPath + "/artifacts", std::nullopt},
+        {"POST", jobPath + "/upload/parts", Json{{"generation", 1}, {"part_numbers", {1}}}},
+        {"POST", jobPath + "/upload/complete",
+         Json{{"generation", 1}, {"parts", Json::array({part})}, {"audio_sha256", base::sha256Hex(audio.toStdString())}}},
+        {"DELETE", jobPath, std::nullopt},
+    };
+    for (const Route& route : routes) {
+        const Answer lost = client.call(route.method, route.path, route.body);
+        EXPECT_EQ(lost.status, 404) << route.method << " " << route.path.toStdString();
+        EXPECT_EQ(lost.json().value("error_code", ""), "JOB_NOT_FOUND") << route.method << " " << route.path.toStdString();
     }
     ASSERT_EQ(cloud.jobs().size(), 1u);
     EXPECT_TRUE(cloud.jobs()[0].forgotten);
@@ -383,6 +409,27 @@
     cloud.cloud().revokeSessionsOf(demo.userID);
     EXPECT_EQ(client.call("GET", "kivo/benefits").status, 401);
     EXPECT_EQ(cloud.cloud().revokedSessions().size(), 1u);
+}
+
+TEST_F(LocalCloudTest, AForgottenJobMovesNoFurther) {
+    LocalCloud cloud;
+    Client client(cloud);
+    signIn(client, cloud.demoAccount().email, cloud.demoAccount().password);
+    const QByteArray audio = audioOf(1000);
+    const Json lost = client.call("POST", "kivo/subtitle-jobs", creation("key-halted", audio, 4000)).data();
+    upload(client, lost["id"], lost, audio);
+    cloud.forgetJob(lost["id"]);
+    const std::string halted = cloud.jobs().at(0).status;
+
+    // A job uploaded later goes through all its states at the same pace, so by its end the lost one
+    // has had the time to move too.
+    const Json kept = client.call("POST", "kivo/subtitle-jobs", creation("key-kept", audio, 4000)).data();
+    upload(client, kept["id"], kept, audio);
+    pollToCompletion(client, kept["id"]);
+    const auto jobs = cloud.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].status, halted);
+    EXPECT_EQ(jobs[1].status, "completed");
 }
 
 TEST_F(LocalCloudTest, PresignedURLsRequireTheirSignature) {
@@ -415,6 +462,13 @@
     // through.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(client.send("PUT", QUrl(QString::fromStdString(refusedURL), QUrl::StrictMode), audio).status, 503);
+    // A resumed upload asks for its part URLs again, and storage refuses the part there as well.
+    const std::string resumedURL = client.call("POST", "kivo/subtitle-jobs/" + refusedJob + "/upload/parts",
+                                               Json{{"generation", 1}, {"part_numbers", {1}}})
+                                       .data()["parts"]
+                                       .at(0)["url"];
+    EXPECT_EQ(client.send("PUT", QUrl(QString::fromStdString(resumedURL), QUrl::StrictMode), audio).status, 503);
+    EXPECT_FALSE(cloud.job(refusedJob.toStdString())->uploadCompleted);
     EXPECT_TRUE(client.call("GET", "kivo/subtitle-jobs/" + refusedJob + "/upload").data()["parts"].empty());
 
     // Asks for new part URLs, so the 403 above did not spoil the job for a properly signed upload.
@@ -478,6 +532,32 @@
                                         Json{{"generation", 1}, {"parts", parts}, {"audio_sha256", digest}});
     EXPECT_EQ(accepted.status, 200);
     EXPECT_TRUE(cloud.job(record["id"])->uploadCompleted);
+}
+
+TEST_F(LocalCloudTest, OptionsSetTheAccountAndThePartSize) {
+    LocalCloud::Options options;
+    options.email = "other@kivo.local";
+    options.password = std::string(24, 'p');
+    options.stepDelay = std::chrono::milliseconds(0);
+    options.partSize = 32 * 1024;
+    LocalCloud cloud(options);
+    EXPECT_EQ(cloud.demoAccount().email, options.email);
+    EXPECT_EQ(cloud.demoAccount().password, options.password);
+    Client client(cloud);
+    signIn(client, options.email, options.password);
+    EXPECT_TRUE(contains(cloud.secrets(), options.password));
+
+    // 70 000 bytes in parts of 32 KiB: two full ones and one of 4464 bytes. The default size would
+    // give two parts.
+    const QByteArray audio = audioOf(70'000);
+    const Answer created = client.call("POST", "kivo/subtitle-jobs", creation("key-options", audio, 4000));
+    const api::SubtitleJob job = decoded<api::SubtitleJob>(created);
+    ASSERT_TRUE(job.upload.has_value());
+    EXPECT_EQ(job.upload->partSize, 32'768);
+    EXPECT_EQ(job.upload->partCount, 3);
+    EXPECT_EQ(upload(client, job.id, created.data(), audio).size(), 3u);
+    pollToCompletion(client, job.id);
+    EXPECT_EQ(downloadResult(client, job.id).cues.size(), 2u);
 }
 
 TEST_F(LocalCloudTest, RefusesBadJobRequests) {
@@ -731,6 +811,37 @@
     EXPECT_TRUE(contains(cloud.secrets(), session["connection_token"]));
 }
 
+TEST_F(LocalCloudTest, ALiveSessionIsClosedToOtherAccountsAndTokens) {
+    LocalCloud cloud;
+    Client client(cloud);
+    signIn(client, cloud.demoAccount().email, cloud.demoAccount().password);
+    const Json session = createSession(client, "owned", 10'000);
+    const std::string otherPassword(24, 'p');
+    cloud.addAccount("other@kivo.local", otherPassword);
+    Client other(cloud);
+    signIn(other, "other@kivo.local", otherPassword);
+    const Json otherSession = createSession(other, "foreign", 10'000);
+
+    Client signedOut(cloud);
+    const QString path = "kivo/video-translation-sessions/" + QString::fromStdString(session["id"]);
+    for (Client* stranger : {&other, &signedOut}) {
+        const Answer answer = stranger->call("GET", path);
+        EXPECT_TRUE(isRefusal(answer)) << answer.status;
+        EXPECT_FALSE(answer.body.contains(QByteArray::fromStdString(session["connection_token"])));
+    }
+    EXPECT_EQ(client.call("GET", path).status, 200);
+
+    // The token has been issued, but for another session than the one the task names.
+    Stream foreign(cloud, session, otherSession["connection_token"]);
+    ASSERT_TRUE(foreign.opened);
+    foreign.start(0);
+    ASSERT_TRUE(foreign.waitForEvents("task-failed", 1));
+    EXPECT_TRUE(foreign.events("task-started").empty());
+    Stream own(cloud, session, session["connection_token"]);
+    own.start(0);
+    EXPECT_TRUE(own.waitForEvents("task-started", 1));
+}
+
 TEST_F(LocalCloudTest, StreamRefusesTasksItCannotServe) {
     LocalCloud cloud;
     Client client(cloud);
@@ -762,6 +873,30 @@
     EXPECT_EQ(cloud.liveSessions().at(0).streamConnections, 0);
 }
 
+TEST_F(LocalCloudTest, AHeldStreamIsNeverAcknowledged) {
+    LocalCloud cloud;
+    Client client(cloud);
+    signIn(client, cloud.demoAccount().email, cloud.demoAccount().password);
+    const Json heldSession = createSession(client, "held", 6000);
+    const Json session = createSession(client, "answered", 6000);
+    cloud.holdNextAcknowledgement();
+    Stream held(cloud, heldSession, heldSession["connection_token"]);
+    ASSERT_TRUE(held.opened);
+    held.start(0);
+
+    // The next stream runs from start to finish meanwhile, which gives an answer to the held one
+    // the time to arrive.
+    Stream answered(cloud, session, session["connection_token"]);
+    answered.start(0);
+    ASSERT_TRUE(answered.waitForEvents("task-started", 1));
+    answered.sendAudio(6);
+    answered.finish();
+    ASSERT_TRUE(answered.waitForEvents("task-finished", 1));
+    EXPECT_EQ(answered.events("result-generated").size(), 2u);
+    EXPECT_TRUE(held.messages.empty());
+    EXPECT_FALSE(held.disconnected) << "a hang, not a drop";
+}
+
 TEST_F(LocalCloudTest, ADroppedStreamLetsTheRetryContinue) {
     LocalCloud cloud;
     Client client(cloud);
@@ -811,6 +946,32 @@
     EXPECT_EQ(stored["coverage_ranges"], Json::parse(R"([{"end_ms":12000,"start_ms":0}])"));
 }
 
+TEST_F(LocalCloudTest, AStreamIsCutAfterAsManyCaptionsAsAsked) {
+    LocalCloud cloud;
+    Client client(cloud);
+    signIn(client, cloud.demoAccount().email, cloud.demoAccount().password);
+    const Json session = createSession(client, "drop-two", 12'000);
+    cloud.dropNextStream(2);
+
+    Stream dropped(cloud, session, session["connection_token"]);
+    dropped.start(0);
+    ASSERT_TRUE(dropped.waitForEvents("task-started", 1));
+    // Nine seconds fill three slots, so a third caption would be due.
+    dropped.sendAudio(9);
+    ASSERT_TRUE(waitUntil([&] { return dropped.disconnected; }));
+    std::vector<std::string> texts;
+    for (const Json& message : dropped.events("result-generated"))
+        texts.push_back(captionOf(message).original);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Live caption 1", "Live caption 2"}));
+    EXPECT_TRUE(dropped.events("task-finished").empty());
+
+    // The session holds what was delivered before the cut and nothing of the third slot.
+    EXPECT_EQ(cloud.liveSessions().at(0).captionsSent, 2);
+    const Json stored = client.call("GET", "kivo/video-translation-sessions/" + QString::fromStdString(session["id"])).data();
+    EXPECT_EQ(stored["segments"].size(), 2u);
+    EXPECT_EQ(stored["coverage_ranges"], Json::parse(R"([{"end_ms":6000,"start_ms":0}])"));
+}
+
 TEST_F(LocalCloudTest, TheSignedInUserListsAndWritesFeedback) {
     LocalCloud cloud;
     Client client(cloud);
